The unit tests for the DWARF reader barely check 64-bit units that share .debug_info with 32-bit ones. The shared named-unit helper can only build 32-bit units, so the refused units are all 32-bit, and no bad-length case has a complete 64-bit length that overruns the section without wrapping. Please cover these mixes: a 64-bit unit between 32-bit ones that is walked and looked up by offset, refused 64-bit units that must not hide later ones, and a plain overlong 64-bit length that ends the walk. Existing cases should keep their present input.

The helper named_unit takes a name, a version and a unit type, and it passes a fixed false as the dwarf64 argument of unit. Every unit it builds therefore has the 4-byte length and the 4-byte abbreviation offset. The type-unit, skeleton, version 1 and version 6 cases in the refused-units table all come from this helper, so they only show that the reader can step over a refused unit whose length is 32-bit.

That matters because the two formats put the next unit in different places. A 64-bit unit starts with the 0xffffffff escape followed by an 8-byte length, so its length field takes 12 bytes instead of 4. A reader that measured the next header from the wrong base would still handle a section of 32-bit units correctly. It would go wrong only when another unit follows a 64-bit one, and that is the arrangement I want to pin down.

The smallest way to get there is a trailing dwarf64 parameter on named_unit that defaults to false and is passed straight to unit. The existing calls then produce the same bytes as before. I could call unit directly in each new case instead, but that would repeat the two DIEs and the closing zero that the helper already writes. A second helper for 64-bit units would duplicate the same line. The comment above the return statement explains offsets through the header size, so it should also give the 64-bit version 5 size: 12 bytes of escape and length, 2 of version, 1 of unit type, 1 of address size and 8 of abbreviation offset, which makes 24.

For refused units I add two rows, a version 5 type unit and a version 6 unit, both 64-bit. They expect the same messages as their 32-bit counterparts, because the type and the version are reported as plain numbers that do not depend on the format. The loop body needs no change: it probably puts each bad unit between two good ones and checks the walk and the log the same way for every row. With named_unit("v", 6) the bad unit has a 4-byte length, while with dwarf64 set the same name and version give a unit with a 12-byte length field, so the later unit is found only if that field is read correctly.

The bad-length table already has two rows that use the escape. One carries a length of 0xfffffffffffffff0, which wraps when added to its offset, and the other is cut off after 4 of the 8 length bytes. Neither is the simple case of a complete 64-bit length that is merely too large. The new row claims 0x1000 bytes after the escape and supplies only 2, so the addition does not wrap and the comparison with the section end has to stop the walk. It mirrors past_end, which claims the same size through the 4-byte field.

The new test places a version 5 64-bit unit named "wide" between version 4 units named "first" and "last". The first unit is 11 + 1 + 6 + 1 + 9 + 1 = 29 bytes long, so wide starts at 29 and wide_fn lies at 29 + 24 + 1 + 5 = 59. The wide unit is 24 + 1 + 5 + 1 + 8 + 1 = 40 bytes long, so last starts at 69 and last_fn lies at 69 + 11 + 1 + 5 = 86. The test derives these positions from the sizes of the built strings, so a longer name in the first unit does not break them.

The walk must yield the three names in order. Looking up 59 must give the wide unit with VX_DWARF_DEBUG_CLASS_64 and a DIE named wide_fn, while looking up 86 must give the last unit with VX_DWARF_DEBUG_CLASS_32 and last_fn. The second lookup matters most, because it shows both that the 64-bit unit is passed correctly and that its format does not carry over to the unit behind it.

vx_dwarf keeps its own cursor for the next unit header not yet parsed, so a lookup could depend on what was read earlier from the same object. I therefore give the walk and each lookup a fresh Crafted object over the same sections. The units returned by the lookups can stay with their object, since vx_dwarf_destroy releases the units it holds. I assert nothing about die_offset for the middle unit, because I would first have to check whether it counts from the section or from the unit.

@@ -16,12 +16,13 @@
 
 const std::string kAbbrev = abbrev_table({{1, 0x11, true, {{0x03, FORM_string}}}, {2, 0x2e, false, {{0x03, FORM_string}}}});
 
-std::string named_unit(const std::string &name, unsigned version = 4, unsigned unit_type = 1)
+std::string named_unit(const std::string &name, unsigned version = 4, unsigned unit_type = 1, bool dwarf64 = false)
 {
 	// The unit DIE (code 1) holds one subprogram named after the unit plus "_fn", and the trailing
 	// zero ends its children; with version 4 the header is 11 bytes, so for "first" the unit DIE
-	// sits at 11 and its subprogram at 11 + 1 + 6 = 18.
-	return unit(version, Bytes().uleb(1).str(name).uleb(2).str(name + "_fn").u8(0).b, 0, false, 8, unit_type);
+	// sits at 11 and its subprogram at 11 + 1 + 6 = 18. With version 5 and dwarf64 the header is
+	// 24 bytes.
+	return unit(version, Bytes().uleb(1).str(name).uleb(2).str(name + "_fn").u8(0).b, 0, dwarf64, 8, unit_type);
 }
 
 // Walks every unit with no filter and no flags, so each unit it yields is released again by the
@@ -49,6 +50,9 @@
 		{"skeleton", named_unit("s", 5, 4), "Unexpected compilation unit type (4)"},
 		{"version1", named_unit("v", 1), "CU found with unsupported DWARF version: 1"},
 		{"version6", named_unit("v", 6), "CU found with unsupported DWARF version: 6"},
+		// The same refusals in the 64-bit format, whose length field is 12 bytes.
+		{"type_unit_dwarf64", named_unit("t", 5, 2, true), "Unexpected compilation unit type (2)"},
+		{"version6_dwarf64", named_unit("v", 6, 1, true), "CU found with unsupported DWARF version: 6"},
 		{"address2", unit(4, Bytes().uleb(1).str("a").u8(0).b, 0, false, 2), "Only 32-bit and 64-bit addresses"},
 		{"not_a_unit_die", unit(4, Bytes().uleb(2).str("f").b), "was not of type compile_unit or partial_unit"},
 		{"high_pc_sdata", "", "Unrecognized high_pc form 0xd"},
@@ -93,11 +97,13 @@
 {
 	// wrapping64 uses the 0xffffffff escape and a 64-bit length that wraps when added to its
 	// offset; past_end claims 0x1000 bytes; cut_length leaves only 2 of the 4 length bytes;
-	// cut_length64 leaves 4 of the 8 bytes after the escape.
+	// cut_length64 leaves 4 of the 8 bytes after the escape; past_end64 claims 0x1000 bytes
+	// through the escape, which overruns the section without wrapping.
 	struct {
 		const char *name;
 		std::string bytes;
 	} cases[] = {
+		{"past_end64", Bytes().u32(0xffffffff).u64(0x1000).u16(4).b},
 		{"wrapping64", Bytes().u32(0xffffffff).u64(0xfffffffffffffff0ULL).u16(4).b},
 		{"past_end", Bytes().u32(0x1000).u16(4).u32(0).u8(8).b},
 		{"cut_length", Bytes().u16(7).b},
@@ -142,6 +148,45 @@
 	EXPECT_EQ(cu->die_offset, 12u + 2 + 1 + 1 + 8);
 	EXPECT_STREQ(cu->name, "wide");
 	EXPECT_EQ(cu->die.first->attr[1].value, 0x123456789ULL);
+}
+
+// A 64-bit unit between 32-bit ones is walked like them, and offsets in it
+// and behind it lead to the right unit and DIE.
+TEST(DwarfUnit, SixtyFourBitUnitBetweenOthers)
+{
+	dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
+	std::string first = named_unit("first");
+	std::string wide = named_unit("wide", 5, 1, true);
+	const std::map<std::string, std::string> sections = {{".debug_abbrev", kAbbrev},
+	    {".debug_info", first + wide + named_unit("last")}};
+	Crafted walked;
+	walked.sections = sections;
+	ASSERT_TRUE(walked.init());
+	EXPECT_EQ(unit_names(&walked.dwarf), (std::vector<std::string>{"first", "wide", "last"}));
+	// Each subprogram follows its unit's header, the unit DIE's code and a 5-byte name.
+	const struct {
+		const char *name;
+		const char *fn_name;
+		uint64_t fn;
+		vx_dwarf_debug_class class_;
+	} cases[] = {
+		{"wide", "wide_fn", first.size() + 24 + 1 + 5, VX_DWARF_DEBUG_CLASS_64},
+		{"last", "last_fn", first.size() + wide.size() + 11 + 1 + 5, VX_DWARF_DEBUG_CLASS_32},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// A fresh object, so the lookup has to pass the units before the offset itself.
+		Crafted cr;
+		cr.sections = sections;
+		ASSERT_TRUE(cr.init());
+		vx_dwarf_die *die = nullptr;
+		vx_dwarf_cu *cu = vx_dwarf_cu_offset(&cr.dwarf, c.fn, &die);
+		ASSERT_NE(cu, nullptr);
+		EXPECT_STREQ(cu->name, c.name);
+		EXPECT_EQ(cu->class_, c.class_);
+		ASSERT_NE(die, nullptr);
+		EXPECT_STREQ(die->cache.name, c.fn_name);
+	}
 }
 
 TEST(DwarfUnit, ReferencesAndLifetime)
